The tests for stopped windows cover only passes in which at most one window can come back, and the table checks merely that something was returned, not which window. A pass that reported the wrong id, returned several windows in the wrong order, or mixed up the focus of two applications would go unnoticed. Make the table check the returned id. Also cover passes with several stopped windows: they come back in content order, pruned and unchanged ones are not reported, and each process is asked once for its focused window. Existing checks must keep their strength.

The main check in ReturnOrStay is EXPECT_EQ(!back.empty(), c.returned). It compares a boolean with a boolean, so it says whether representSuppressedWindows returned anything, and it says nothing about what was returned. The following line looks at the record of window 5 in the suppressed map, but the vector of ids that the caller receives is never compared with an expected value.

That matters because the content of every row holds two windows, the stopped one with id 5 and the application's other one with id 6. If the function removed the record of 5 but reported 6, back would be {6}. In a row with returned set to true, !back.empty() is true, the record of 5 is gone, and the row passes. With back compared with a vector that holds 5 alone, the same result {6} fails at once.

The second gap is the number of windows. The table puts exactly one record into suppressed, the memory test does the same, and the pruning test has two records but an empty content, so nothing can come back there. The declared contract is wider: the ids are returned in content order, and the focused-or-main window is asked for at most once per process. Neither promise can be tested with one record and one process.

What makes such cases awkward to write is SuppressionPass itself. Most of its members are const references, so a test has to keep a named local alive for the content, the process map, the shared ids, the memory figures, the present set, the primaries and the clicks, and then pass them in the right positions. The table test, the pruning test and the memory test each spell this out. Two more tests written the same way would be mostly setup, and the few values that matter would be hard to find.

I therefore put the referenced values into one test struct, PassInputs, which owns them and builds the pass in its run function. Its defaults describe com.n as the only shared application with process 100, which is what the table and the memory test set up by hand. A test then assigns only what it depends on. Since the struct outlives the call to run, the references inside the pass stay valid for as long as they are used.

Another way would be to extend SuppressedCase so that a row carries several windows, several records and a list of expected ids. I decide against it. The table is readable because each row is about window 5 and its rival 6, and its constructor already takes ten arguments. Ordering and per-process questions concern the pass as a whole, so separate tests suit them better and the rows stay as they are.

The two queries need some care. The table's focus callback answers with c.focused whatever process is asked about and counts the calls in one integer. With two applications the answer has to depend on the process, so PassInputs keeps a map from process to focused window. It records each question in a multiset of process ids, because a multiset shows both which process was asked about and how often, and does not depend on the order of the questions.

For the table this is at least as strict as before. The limit of one query becomes a limit on the size of the multiset, which still counts questions about any process. The answer is now given for process 100 only, and shared assigns that process by default. The old comment says that a pass is limited to one query, which is too narrow once two processes take part, so it should say that both windows of a row belong to one process.

The memory test deliberately leaves both callbacks empty, so the memory figure is the only thing that can bring the window back. It also exercises a pass without callbacks, and I do not want to lose that. PassInputs therefore has a switch, answersQueries, and run installs the callbacks only when it is true. The memory test turns it off and keeps its four combinations: 104096 stays, 104097 returns with sequence 2 but not with sequence 1, and 0 stays.

The pruning test changes slightly in its setup. Today it passes an empty process map, no shared ids and an empty focus callback, whereas the defaults contain com.n and an answering callback. The content is empty and the interaction sequence is 0, so these values should have nothing to act on. Its checks remain: one record left after the first pass, one rank query, and still one after the second. The counter now lives in PassInputs and continues across both runs, so copying the callback out of the first pass is no longer necessary.

The ordering test needs ids that make a wrong order visible. suppressed is a std::map, so walking its records would yield rising ids. I place the moved windows in the content as 7, 5 and 9. Content order gives {7, 5, 9}, map order would give {5, 7, 9}, and reversed map order {9, 7, 5}, so either mistake fails. Today no test can tell these results apart, because none expects more than one id.

The same pass also carries two records that must not be reported. Window 6 is in the content with its recorded frame and title, so it stays stopped. Window 8 is in neither the content nor the present set, so its record is pruned. The moved frame differs from kFrame by 40 points in x, far beyond the 2-point tolerance, and the table already shows that a move returns a window without any interaction. After the pass only the record of 6 should remain.

The focus test uses processes 100 and 200 with two stopped windows each. The interaction sequence is 2 against a recorded 1, which is the condition the table uses for focus to count. Process 100 reports window 6 and process 200 reports window 8. The content order is 5, 8, 6, 9, so the expected result is {8, 6}, with 5 and 9 left. The order of the two ids again differs from their numeric order. Each process must appear exactly once in focusAsks, since a return by focus requires a question and the contract allows no second one.

For the second application, shared has to name a matching owner. It currently writes com.n whatever pid it is given, which would contradict a process map that assigns 200 to com.other. Deriving the bundle identifier from the pid keeps the window, the map and the record consistent, and the calls that use the default pid still get com.n. The record needs com.other too, and setting bundleID on a copy of stopped() is enough, in the same way as the memory test sets lastMemoryUsage. None of this touches the code under test; the new expectations rest on the documented order and query limit and on conditions the table already checks.

@@ -1,5 +1,6 @@
 // Stopped windows in the pass: pruned to present windows, back on a visible change, on focus after
-// an interaction, on a preview click, or once in front after having been seen behind.
+// an interaction, on a preview click, or once in front after having been seen behind. Several of them
+// come back in the order of the content, and each process is asked once for its focused window.
 #include "app/sharing/HiddenWindowTracker.hpp"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,15 @@
 namespace quorvi::app::sharing {
 namespace {
 
-// Process 100 is the one the tests map to com.n. The application name given here matters as well:
+// Process 100 is the one the tests map to com.n; any other belongs to com.other, the second
+// application of the focus test. The application name given here matters as well:
 // a window titled "Notes" is treated like one without a title of its own.
 ShareableWindow shared(std::uint32_t id, platform::Rect frame, std::string title = "Doc", std::int32_t pid = 100) {
     ShareableWindow w;
     w.info.id = id;
     w.info.bounds = frame;
     w.info.title = std::move(title);
-    w.owner = OwningApplication{"com.n", pid, "Notes"};
+    w.owner = OwningApplication{pid == 100 ? "com.n" : "com.other", pid, "Notes"};
     return w;
 }
 
@@ -55,36 +57,68 @@
     return SuppressedWindowState{"com.n", seenBehind, frame, std::move(title), 0, seq, clicks};
 }
 
+// Owns what a SuppressionPass only refers to. The defaults describe com.n as the one shared
+// application, with nothing known about its windows; a test sets the values it depends on.
+struct PassInputs {
+    std::vector<ShareableWindow> content;
+    PidBundleMap map = {{100, "com.n"}};
+    std::set<std::string> sharedIDs = {"com.n"};
+    std::map<std::uint32_t, std::int64_t> memory;
+    WindowIDSet present;
+    std::uint64_t interactionSeq = 0;
+    BundleWindowMap primaries;
+    BundleCountMap clicks;
+    bool answersQueries = true;  // false: both callbacks of the pass are left empty
+    std::map<std::uint32_t, int> ranks;
+    std::map<std::int32_t, std::uint32_t> focused;  // by process; no entry: no focused window
+    // Both count over all passes run with these inputs.
+    int rankAsks = 0;
+    std::multiset<std::int32_t> focusAsks;  // the process of each query
+
+    std::vector<std::uint32_t> run(SuppressedWindowMap& suppressed) {
+        const WindowIDSet none;
+        SuppressionPass pass{content, map, sharedIDs, memory, present, none, none, interactionSeq, primaries, clicks,
+                             {}, {}};
+        if (answersQueries) {
+            pass.normalWindowZOrder = [this] {
+                ++rankAsks;
+                return ranks;
+            };
+            pass.focusedOrMainWindowID = [this](std::int32_t pid) -> std::optional<std::uint32_t> {
+                focusAsks.insert(pid);
+                const auto it = focused.find(pid);
+                if (it == focused.end()) return std::nullopt;
+                return it->second;
+            };
+        }
+        return representSuppressedWindows(suppressed, pass);
+    }
+};
+
 class SuppressedWindows : public ::testing::TestWithParam<SuppressedCase> {};
 
 TEST_P(SuppressedWindows, ReturnOrStay) {
     const auto& c = GetParam();
     // Window 6 is the application's other window. It serves as the rival for focus, for the
     // primary place and in the stacking order.
-    const std::vector<ShareableWindow> content = {c.window, shared(6, {0, 0, 800, 600}, "Main")};
-    const PidBundleMap map = {{100, "com.n"}};
-    const std::set<std::string> sharedIDs = {"com.n"};
-    const std::map<std::uint32_t, std::int64_t> memory;
+    PassInputs inputs;
+    inputs.content = {c.window, shared(6, {0, 0, 800, 600}, "Main")};
     // Both windows are listed as present, so no row loses its record by pruning, and a missing
     // record always means that the window came back.
-    const WindowIDSet present = {5, 6}, none;
-    BundleWindowMap primaries;
-    if (c.primary) primaries["com.n"] = *c.primary;
-    const BundleCountMap clicks = {{"com.n", c.clicks}};
-    int focusAsks = 0;
-    SuppressionPass pass{content, map, sharedIDs, memory, present, none, none, c.interactionSeq, primaries, clicks,
-                         [&] { return c.ranks; },
-                         [&](std::int32_t) {
-                             ++focusAsks;
-                             return c.focused;
-                         }};
+    inputs.present = {5, 6};
+    inputs.interactionSeq = c.interactionSeq;
+    if (c.primary) inputs.primaries["com.n"] = *c.primary;
+    inputs.clicks = {{"com.n", c.clicks}};
+    inputs.ranks = c.ranks;
+    if (c.focused) inputs.focused[100] = *c.focused;
     SuppressedWindowMap suppressed = {{5, c.state}};
-    const auto back = representSuppressedWindows(suppressed, pass);
-    EXPECT_EQ(!back.empty(), c.returned);
+    const auto back = inputs.run(suppressed);
+    // The id counts, not only that there is one: window 6 was never stopped and cannot come back.
+    EXPECT_EQ(back, c.returned ? std::vector<std::uint32_t>{5} : std::vector<std::uint32_t>{});
     EXPECT_EQ(suppressed.contains(5), !c.returned);
-    // Asking for the focused window is limited to one query in a pass, and rows that are decided
-    // without it may ask none.
-    EXPECT_LE(focusAsks, 1);
+    // Both windows belong to one process, so the pass may ask for the focused window once, and
+    // rows that are decided without it may ask none.
+    EXPECT_LE(inputs.focusAsks.size(), 1u);
     if (!c.returned) {
         EXPECT_EQ(suppressed.at(5).seenBehindActiveWindow, c.seenBehindAfter);
         if (c.seenBehindAfter) {
@@ -133,38 +167,59 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SuppressedWindowsPruning, KeepOnlyPresentWindowsAndAskNothingWhenNoneIsLeft) {
-    const std::vector<ShareableWindow> content;
-    const PidBundleMap map;
-    const std::set<std::string> sharedIDs;
-    const std::map<std::uint32_t, std::int64_t> memory;
-    const WindowIDSet present = {7}, none;
-    const BundleWindowMap primaries;
-    const BundleCountMap clicks;
-    int rankAsks = 0;
-    SuppressionPass pass{content, map, sharedIDs, memory, present, none, none, 0, primaries, clicks,
-                         [&] {
-                             ++rankAsks;
-                             return std::map<std::uint32_t, int>{};
-                         },
-                         {}};
+    PassInputs inputs;
+    inputs.present = {7};
     // Only 7 is in the present set, so the record of 5 is pruned and must not be reported as a
     // window coming back.
     SuppressedWindowMap suppressed = {{5, stopped()}, {7, stopped()}};
     // 7 is known open (another desktop, say) but not in the content: kept unchanged.
-    EXPECT_TRUE(representSuppressedWindows(suppressed, pass).empty());
+    EXPECT_TRUE(inputs.run(suppressed).empty());
     EXPECT_EQ(suppressed.size(), 1u);
     EXPECT_TRUE(suppressed.contains(7));
     // One record was left after pruning, so the stacking order was still needed and was asked for
     // once.
-    EXPECT_EQ(rankAsks, 1);
-    const WindowIDSet nothing;
-    // Takes over the counting callback of the first pass, so rankAsks goes on from 1. With nothing
-    // present the last record is pruned first, and the count staying at 1 shows that the order is
-    // not queried for an empty map.
-    SuppressionPass gone{content, map, sharedIDs, memory, nothing, none, none, 0, primaries, clicks, pass.normalWindowZOrder, {}};
-    EXPECT_TRUE(representSuppressedWindows(suppressed, gone).empty());
+    EXPECT_EQ(inputs.rankAsks, 1);
+    // The second pass runs with the same inputs, so rankAsks goes on from 1. With nothing present
+    // the last record is pruned first, and the count staying at 1 shows that the order is not
+    // queried for an empty map.
+    inputs.present.clear();
+    EXPECT_TRUE(inputs.run(suppressed).empty());
     EXPECT_TRUE(suppressed.empty());
-    EXPECT_EQ(rankAsks, 1);
+    EXPECT_EQ(inputs.rankAsks, 1);
+}
+
+TEST(SeveralStoppedWindows, ComeBackInContentOrderWithoutPrunedOrUnchangedOnes) {
+    const platform::Rect moved{140, 100, 400, 300};
+    PassInputs inputs;
+    // The moved windows stand as 7, 5, 9, neither rising nor falling, so that an order taken from
+    // the records instead of the content shows.
+    inputs.content = {shared(7, moved), shared(6, kFrame), shared(5, moved), shared(9, moved)};
+    inputs.present = {5, 6, 7, 9};
+    // 6 has not changed and stays stopped; 8 is not present, so its record goes without a return.
+    SuppressedWindowMap suppressed;
+    for (const std::uint32_t id : {5u, 6u, 7u, 8u, 9u}) suppressed[id] = stopped();
+    EXPECT_EQ(inputs.run(suppressed), (std::vector<std::uint32_t>{7, 5, 9}));
+    EXPECT_EQ(suppressed.size(), 1u);
+    EXPECT_TRUE(suppressed.contains(6));
+}
+
+TEST(SeveralStoppedWindows, EachProcessIsAskedOnceAndItsFocusedWindowReturns) {
+    PassInputs inputs;
+    inputs.map[200] = "com.other";
+    inputs.sharedIDs.insert("com.other");
+    inputs.content = {shared(5, kFrame), shared(8, kFrame, "Doc", 200), shared(6, kFrame),
+                      shared(9, kFrame, "Doc", 200)};
+    inputs.present = {5, 6, 8, 9};
+    inputs.interactionSeq = 2;
+    inputs.focused = {{100, 6}, {200, 8}};
+    auto other = stopped();
+    other.bundleID = "com.other";
+    SuppressedWindowMap suppressed = {{5, stopped()}, {6, stopped()}, {8, other}, {9, other}};
+    EXPECT_EQ(inputs.run(suppressed), (std::vector<std::uint32_t>{8, 6}));
+    EXPECT_EQ(suppressed.size(), 2u);
+    EXPECT_TRUE(suppressed.contains(5) && suppressed.contains(9));
+    // Two stopped windows in each process, but one query for each process.
+    EXPECT_EQ(inputs.focusAsks, (std::multiset<std::int32_t>{100, 200}));
 }
 
 TEST(SuppressedMemoryFigures, ChangeBeyond4096BytesAfterInteractionReturns) {
@@ -173,20 +228,18 @@
     // still stays, so it is not taken as a change.
     for (const auto& [now, seq, returned] : std::vector<std::tuple<std::int64_t, std::uint64_t, bool>>{
              {104096, 2, false}, {104097, 2, true}, {104097, 1, false}, {0, 2, false}}) {
-        const std::vector<ShareableWindow> content = {shared(5, kFrame)};
-        const PidBundleMap map = {{100, "com.n"}};
-        const std::set<std::string> sharedIDs = {"com.n"};
-        const std::map<std::uint32_t, std::int64_t> memory = {{5, now}};
-        const WindowIDSet present = {5}, none;
-        const BundleWindowMap primaries;
-        const BundleCountMap clicks;
+        PassInputs inputs;
+        inputs.content = {shared(5, kFrame)};
+        inputs.memory = {{5, now}};
+        inputs.present = {5};
+        inputs.interactionSeq = seq;
         // Both queries are left empty and the frame and title match the record, which leaves the
         // memory figure as the only thing that can bring the window back.
-        SuppressionPass pass{content, map, sharedIDs, memory, present, none, none, seq, primaries, clicks, {}, {}};
+        inputs.answersQueries = false;
         auto state = stopped();
         state.lastMemoryUsage = 100000;
         SuppressedWindowMap suppressed = {{5, state}};
-        EXPECT_EQ(representSuppressedWindows(suppressed, pass).size(), returned ? 1u : 0u) << now << " " << seq;
+        EXPECT_EQ(inputs.run(suppressed).size(), returned ? 1u : 0u) << now << " " << seq;
     }
 }
 
